The platform file calls make explicit promises about symbolic links, but the tests here don't pin these ones down. A file stamp taken through a link should be the target's, and there should be none once the target is gone. A move that must not replace anything should treat a link as a taken name, whether or not its target exists. The owner-only folder and mode calls should leave a link and the folder behind it unchanged. Please cover these cases, so that a change in how links are examined fails a test. Hosts that cannot create links should skip them.

Several of the functions under test have a specific rule for symbolic links, and the rules differ. file_stamp follows a link, move_no_replace neither replaces nor follows one, make_own_folder refuses one, and make_owner_only leaves one as it is. Each rule probably comes down to which system call or flag the implementation uses, so a small refactoring could reverse one without affecting ordinary files. The stamp test that ends just before CreationTimeOfEntriesAndLinks closes by comparing the size and mtime_ns of older and first, two stamps of one path, and a link plays no part in that comparison.

The stamp case shows the gap most clearly. Take a link to stamped.json, which holds "12345". By its contract, file_stamp on the link returns size 5 and the target's modification time. If the function examined the link itself, the size would usually be the length of the stored target path, and that path is longer than five characters because the file name alone is. The present comparison of older and first would still hold with that mistake. With the new case, the check that the size is 5u fails, and so does the comparison with the stamp of the file itself.

I also set the target's modification time back by an hour before creating the link. Otherwise the file and the link would be made almost at the same moment, and on a file system with coarse timestamps their times could coincide. Removing the target afterwards turns the same link into a dangling one, for which the contract gives nullopt. That covers both states of a link with one setup.

For move_no_replace I want two links, one to a file named kept and one to a name that does not exist. The dangling link is the interesting one. An implementation that first asks fs::exists about the destination gets false there, because exists follows the link, and it would then rename over the link. The contract says the name is taken, so the call must return false. I check that the link is still a link, that the source still reads "new", that kept still reads "old", and that nothing appears at the nowhere path. The last two checks catch an implementation that writes through the link instead of replacing it.

The two owner-only calls can share one setup, since both involve a link to a folder. I give the folder group read and execute permission first, because a restrictive umask could otherwise create it with owner-only permissions and hide a change. Then make_owner_only on the link must leave the folder's permissions as they were, and make_own_folder on the link must throw OSError and also leave them alone. I compare against the permissions read back after setting them rather than against the requested bits, because a platform may not store those bits exactly.

Not every host can make symbolic links, and the sandbox helpers already include can_make_symlinks to answer that question. I use it with GTEST_SKIP at the top of each link test, so such a host reports a skip instead of an exception from create_symlink. This is also why I prefer separate tests to extra checks at the end of the existing stamp test: skipping there would report the whole test as skipped even though its ordinary checks had run. The helper needs a using declaration beside those for read_file and Sandbox.

One alternative is a single test that goes through all the link rules in a table. The calls return different things, namely an optional stamp, a bool, nothing or an exception, so such a table would need a branch for each function and would be harder to read than three short tests. Keeping each test next to the related one also makes a failure easy to place.

These tests deliberately say nothing about what the owner-only calls do to a real folder or file. A make_owner_only that did nothing at all would pass here, so its ordinary behaviour needs its own coverage, and whether other tests already provide that still has to be checked. No production code has to change, because every expectation follows from the documented contract of the functions.

@@ -12,6 +12,7 @@
 namespace vellomi::platform {
 namespace {
 
+using testing::can_make_symlinks;
 using testing::read_file;
 using testing::Sandbox;
 using testing::write_file;
@@ -73,6 +74,24 @@
   }
 }
 
+TEST(PlatformFiles, MoveTakesALinkForATakenName) {
+  Sandbox sb;
+  if (!can_make_symlinks(sb.tmp())) GTEST_SKIP() << "no symbolic links here";
+  fs::path const from = sb.root() / "from";
+  write_file(from, "new");
+  write_file(sb.root() / "kept", "old");
+  for (char const* target : {"kept", "nowhere"}) {
+    SCOPED_TRACE(target);
+    fs::path const link = sb.root() / (std::string("to_") + target);
+    fs::create_symlink(sb.root() / target, link);
+    EXPECT_FALSE(move_no_replace(from, link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(from), "new");
+  }
+  EXPECT_EQ(read_file(sb.root() / "kept"), "old");
+  EXPECT_FALSE(fs::exists(sb.root() / "nowhere"));
+}
+
 TEST(PlatformFiles, StampTellsVersionsApart) {
   Sandbox sb;
   fs::path const p = sb.root() / "stamped.json";
@@ -87,6 +106,22 @@
   ASSERT_TRUE(older);
   EXPECT_EQ(older->size, 5u);
   EXPECT_NE(older->mtime_ns, first->mtime_ns);
+}
+
+TEST(PlatformFiles, StampOfALinkIsItsTargets) {
+  Sandbox sb;
+  if (!can_make_symlinks(sb.tmp())) GTEST_SKIP() << "no symbolic links here";
+  fs::path const p = sb.root() / "stamped.json";
+  fs::path const link = sb.root() / "link";
+  write_file(p, "12345");
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));  // older than the link
+  fs::create_symlink(p, link);
+  auto through = file_stamp(link);
+  ASSERT_TRUE(through);
+  EXPECT_EQ(through->size, 5u);
+  EXPECT_EQ(through, file_stamp(p));
+  fs::remove(p);
+  EXPECT_EQ(file_stamp(link), std::nullopt);
 }
 
 TEST(PlatformFiles, CreationTimeOfEntriesAndLinks) {
@@ -119,6 +154,22 @@
   EXPECT_EQ(open_c_file(sb.root() / "missing" / "f", "rb"), nullptr);
 }
 
+TEST(PlatformFiles, OwnerOnlyCallsLeaveLinksAlone) {
+  Sandbox sb;
+  if (!can_make_symlinks(sb.tmp())) GTEST_SKIP() << "no symbolic links here";
+  fs::path const folder = sb.root() / "folder";
+  fs::path const link = sb.root() / "link";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  fs::create_directory_symlink(folder, link);
+  auto const before = fs::status(folder).permissions();
+  make_owner_only(link);
+  EXPECT_EQ(fs::status(folder).permissions(), before);
+  EXPECT_THROW(make_own_folder(link), OSError);
+  EXPECT_EQ(fs::status(folder).permissions(), before);
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST(PlatformFiles, PrivateFoldersAreNewEachTime) {
   Sandbox sb;
   fs::path a = make_private_folder(sb.tmp(), "vellomi_cmt_");
